The three machine lines at the bottom of the statistics overlay (OS, video adapter, processor with RAM) are each printed as a single row, however wide the text is. In a narrow window the end of a long line runs past the right edge, and that end holds the driver version or the memory size. Please continue such a line on further rows, broken at blanks, with the bottom block growing upwards. The block must not climb into the camera and counter lines above it, and lines that fit today must stay exactly where they are.

DrawOverlay reads the viewport, passes its height to OverlayLines and prints each returned line with font.Print at its X and Y. The width goes into the projection and nowhere else. Nothing compares the width of a text with the space it has, so a text wider than the viewport simply continues outside the projection and is clipped.

This matters most for the three lines anchored to the bottom. Their contents come from the system and not from this program: an operating system name and build, a video text, and a processor name followed by the memory text. The part that is lost is always the end, and the end is often what somebody reads the line for. The processor line finishes with the RAM figure, and the video text puts the driver version after the renderer name.

The lines above them are a different case. They are counters, heights, angles and a mode name, so their length is limited by the numbers they show. They also sit 20 pixels apart from 10 down to 210, so giving one of them a second row would mean shifting the ones below it. I leave them alone and deal with the three machine lines.

The simplest alternative is to shorten a wide line with an ellipsis. That would tidy the right edge but still drop the driver version or the memory size, so the information would be just as missing as it is now. A smaller font is no better, because the overlay is handed one finished Tgui_font and should not rebuild it. Breaking at blanks keeps the whole text, and the space between the mode line and the OS line is normally empty.

I do the breaking in DrawOverlay and not in OverlayLines. OverlayLines has a fixed result of kOverlayLineCount entries and takes a height but no font, and its tests and the benchmark call it in that form. It should stay plain data, with the texts and positions it has today. DrawOverlay already has both the font and the viewport, so it can measure with TextWidth and work out the rows just before printing.

The break rule is greedy. BreakPosition returns the last blank whose preceding text still fits. If even the first word is too wide, it returns the first blank, so that the long word stands on a row of its own instead of stopping the search. WrapText skips the blanks at the break, so a continuation never starts with one. If no further word follows, it keeps the remainder as it is, which means a trailing blank cannot produce an empty row.

Continuation rows are indented by 20 pixels, so that they do not look like new entries without a label. The indent uses up space, so those rows are measured against a width that is 20 pixels smaller. The first row may use everything from its left margin to the right edge of the viewport. I add no right margin on purpose: a line that ends exactly at the edge today is fully readable and should not change.

The block grows from the bottom. PlaceMachineLines starts at the processor line's Y and steps up by kLineStep for each row, taking the lines from last to first. When nothing wraps, this gives the same three positions as now. It then reverses the result, so the rows are still printed from top to bottom as they are today. That matters because blending is on, and neighbouring glyph quads could touch.

Growing upwards needs a limit, otherwise a narrow window would push the machine rows into the mode line. The limit is one line step below the last camera line, which is 230. The number of spare rows is the whole number of 20-pixel steps between that limit and the OS line's own position. Each additional row uses one of them, and the processor line claims its rows first because it is placed first. When the spare rows run out, the last permitted row takes the remaining text and may run off the edge, which is what the whole line does today.

As an example, take a font whose characters are all 8 pixels wide, a viewport of 320 by 600 and the text "Processor : Unknown processor RAM : 16384 Mb". It has 44 characters and so measures 352 pixels. Under the present lines it is printed at x 10, y 580 and reaches x 362. The memory figure starts at x 298, so only its first two digits and part of the third are inside the window.

With the new lines the available width is 310. The prefix up to the blank after "RAM :" has 35 characters, or 280 pixels, and fits. The prefix up to the blank before "Mb" measures 328 and does not. The first row is therefore "Processor : Unknown processor RAM :" at x 10, y 560, and "16384 Mb" follows at x 30, y 580. If the other two lines fit, the video line moves to 540 and the OS line to 520. Separating "RAM :" from its value is not pretty, but the figure can be read, and a special rule for that label would not be worth its code.

In a viewport of 320 by 300 the OS line sits at 240, only 10 pixels below the limit of 230, so there are no spare rows. WrapText is then allowed one row per line and returns each text whole, and the processor line is printed at y 280 as it is now. For a height below 290 the gap is negative. I test for that before converting it to an unsigned count, so a very short window also gives zero spare rows and keeps today's picture.

The spacing of the bottom lines now matters in two places, so I express the offsets 60, 40 and 20 in OverlayLines as multiples of kLineStep. The values are the same, and the wrapped rows cannot drift from the grid of the unwrapped ones. The opening comment that says DrawOverlay only sets the projection and prints also has to change, because it now decides how many rows a machine line takes. The cost per frame is at most three width measurements when everything fits, plus one per blank tried and at most one per continuation row in a line that is too wide, which is small for texts of this length.

The tests on OverlayLines should pass as they stand, since its texts and numbers do not change. A rendering test should cover a narrow, tall viewport with a long processor text and check that pixels appear on a row above the usual three and that the end of the text is drawn on the bottom row. A second one should use a viewport too short for additional rows and check that the picture equals the lines printed one by one at their OverlayLines positions. A third should do the same in a wide viewport, where nothing may move. I still have to check that the existing rendering test uses texts that fit its viewport.

@@ -2,7 +2,8 @@
  * Builds the overlay's text from the frame's counters, camera and machine texts, prints it over
  * the frame in a pixel projection, draws the centred start-up word and saves numbered screenshots.
  * CollectOverlayValues gathers the values, OverlayLines turns them into positioned strings, and
- * DrawOverlay only sets the projection and prints them. Each drawing path reads the GL viewport
+ * DrawOverlay sets the projection and prints them, first breaking the three machine lines at the
+ * bottom into rows where they are too wide for the viewport. Each drawing path reads the GL viewport
  * afresh, so a resize shows in the next frame without any stored size.
  */
 #include "app/Overlay.h"
@@ -22,11 +23,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace meridia {
 namespace {
 
 // Left margin, in pixels, of every overlay line.
 constexpr float kLeft = 10;
+// Distance, in pixels, between the tops of two neighbouring overlay rows.
+constexpr float kLineStep = 20;
+// How much further right the second and later rows of a broken line start, so that they do not
+// read as lines of their own.
+constexpr float kContinuationIndent = 20;
+// The OS, video and processor lines, which end the array OverlayLines returns.
+constexpr size_t kMachineLineCount = 3;
 
 struct Viewport {
   int32_t width;
@@ -63,6 +75,69 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The last blank whose preceding text is no wider than `width`; the first blank when even the
+// first word is wider, and npos when the text has no blank.
+size_t BreakPosition(const Tgui_font& font, std::string_view text, float width) {
+  size_t best = text.find(' ');
+  for (size_t blank = best; blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (font.TextWidth(text.substr(0, blank)) > width) {
+      break;
+    }
+    best = blank;
+  }
+  return best;
+}
+
+// Breaks the text at blanks into at most `max_rows` rows (at least one), the later ones narrower
+// by the indent. The last row takes whatever is left, even when that is too wide. The rows are
+// views into `text`.
+std::vector<std::string_view> WrapText(const Tgui_font& font, std::string_view text, float width,
+                                       size_t max_rows) {
+  std::vector<std::string_view> rows;
+  while (rows.size() + 1 < max_rows) {
+    const float room = rows.empty() ? width : width - kContinuationIndent;
+    if (font.TextWidth(text) <= room) {
+      break;
+    }
+    const size_t blank = BreakPosition(font, text, room);
+    // npos as well when there is no blank at all: then the rest cannot be broken.
+    const size_t next_word = text.find_first_not_of(' ', blank);
+    if (next_word == std::string_view::npos) {
+      break;
+    }
+    rows.push_back(text.substr(0, blank));
+    text.remove_prefix(next_word);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The machine lines as the rows to print, top to bottom. The last row keeps the last line's place
+// and the block grows upwards from there, but no additional row starts above `limit`; lines that
+// fit the viewport's width in one row each stay where they are.
+std::vector<OverlayLine> PlaceMachineLines(const Tgui_font& font,
+                                           std::span<const OverlayLine> lines, float limit,
+                                           int32_t viewport_width) {
+  const float width = static_cast<float>(viewport_width) - kLeft;
+  // In a short viewport the first line may already be above the limit: no spare rows then.
+  const float gap = lines.front().Y - limit;
+  size_t spare_rows = gap > 0 ? static_cast<size_t>(gap / kLineStep) : 0;
+
+  std::vector<OverlayLine> placed;
+  float y = lines.back().Y;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<std::string_view> rows = WrapText(font, line->Text, width, spare_rows + 1);
+    spare_rows -= rows.size() - 1;
+    for (size_t i = rows.size(); i-- > 0;) {
+      const float x = i == 0 ? line->X : line->X + kContinuationIndent;
+      placed.push_back({x, y, std::string(rows[i])});
+      y -= kLineStep;
+    }
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
+}
+
 } // namespace
 
 int32_t OverlayTilesInUse() {
@@ -88,7 +163,8 @@
 std::array<OverlayLine, kOverlayLineCount> OverlayLines(const OverlayValues& v,
                                                         int32_t viewport_height) {
   // Lines anchored to the bottom subtract from the height: a 600-pixel viewport puts the OS, video
-  // and processor lines at 540, 560 and 580.
+  // and processor lines at 540, 560 and 580. Those are their places while each fits in one row;
+  // PlaceMachineLines moves them up when one of them needs more.
   const auto bottom = static_cast<float>(viewport_height);
   const Vector4f orientation{v.Orientation.x, v.Orientation.y, v.Orientation.z, v.Orientation.w};
   // A camera mode past the end of the name table prints as an empty mode instead of reading
@@ -109,9 +185,9 @@
       {kLeft, 190,
        "auto : " + BoolToStr(v.AutoSpeed) + " speed : " + FloatToStrFixed(v.MoveSpeed, 5)},
       {kLeft, 210, "mode : " + mode},
-      {kLeft, bottom - 60, "OS : " + v.OSName + " " + v.OSBuild},
-      {kLeft, bottom - 40, "Video : " + v.VideoText},
-      {kLeft, bottom - 20, "Processor : " + v.ProcessorName + " RAM : " + v.MemoryText},
+      {kLeft, bottom - 3 * kLineStep, "OS : " + v.OSName + " " + v.OSBuild},
+      {kLeft, bottom - 2 * kLineStep, "Video : " + v.VideoText},
+      {kLeft, bottom - kLineStep, "Processor : " + v.ProcessorName + " RAM : " + v.MemoryText},
   }};
 }
 
@@ -143,10 +219,20 @@
 
 void DrawOverlay(Tgui_font& font, const OverlayValues& values) {
   const Viewport viewport = CurrentViewport();
+  // The viewport height passed here is what places the three bottom lines; its width decides
+  // below how many rows each of them takes.
+  const std::array<OverlayLine, kOverlayLineCount> lines = OverlayLines(values, viewport.height);
+  const std::span<const OverlayLine> all_lines(lines);
+  const auto upper_lines = all_lines.first(kOverlayLineCount - kMachineLineCount);
+  const std::vector<OverlayLine> machine_rows =
+      PlaceMachineLines(font, all_lines.last(kMachineLineCount),
+                        upper_lines.back().Y + kLineStep, viewport.width);
   BeginTextDrawing(viewport);
-  // The viewport height passed here is what places the three bottom lines.
-  for (const OverlayLine& line : OverlayLines(values, viewport.height)) {
+  for (const OverlayLine& line : upper_lines) {
     font.Print(line.Text, line.X, line.Y);
+  }
+  for (const OverlayLine& row : machine_rows) {
+    font.Print(row.Text, row.X, row.Y);
   }
   EndTextDrawing();
 }
